When a COM port cannot be opened on Windows, the reason is only the system's general text, such as "Access is denied." for a port that another program holds. For a denied or missing port, also say what that usually means for a serial port, so users know what to check.

When `CreateFileA` fails, `_OpenDevice` hands the result of `GetLastError()` to `_GetSystemText` and returns `SIO_NO_HANDLE`. The reason is therefore whatever Windows says about the error code in general. The share mode passed is 0, and serial ports are exclusive anyway, so a port held by a terminal program fails with `ERROR_ACCESS_DENIED`. Its English text, "Access is denied.", sounds like a matter of user rights. A COM number that does not exist gives `ERROR_FILE_NOT_FOUND`, whose text speaks of a file although the user chose a port. This reason ends up in the report that `SIO_Init` returns when no selected port opens, so it is what the user has to act on.

I keep the system's text and append a short hint for these two codes. Replacing the text would lose the localized wording and the part that people search for. Changing `_GetSystemText` itself would be wrong, because it turns any error code into text, and the hints only make sense for an opening. The wording has to stay cautious: access can be denied for other reasons, so the hint says that another program may have the port open.

The error code has to be read once into a local variable, before `FormatMessageA` can overwrite the last error. The hint is English even behind a localized system text, which I accept because the report's own first line is English too. The header sets `SIO_REASON_SIZE` to 128, so the English texts fit easily. A long localized text might not leave enough room, and then I leave the hint out completely rather than cut it off in the middle.

With a port in use, the reason today is "Access is denied."; afterwards it is "Access is denied. (another program may have the port open)". Any other error code, for instance `ERROR_INVALID_NAME`, gives the same text before and after. A test on Windows should open a port twice and look for the hint in the second reason, open a COM number that does not exist, and pass a small buffer to confirm that the system's text remains whole without a partial hint.

@@ -33,6 +33,7 @@
 static std::atomic<bool> _IsEventWaitUnsupported{false};
 
 static SIO_HANDLE _OpenDevice(const char* sDevice, char* pReason, int SizeOfReason);
+static void _AddOpenHint(DWORD Error, char* pReason, int SizeOfReason);
 static const char* _Configure(SIO_HANDLE h, int Baudrate);
 static int _ReadDevice(SIO_HANDLE h, void* pDest, int NumBytesMax);
 static int _WriteDevice(SIO_HANDLE h, const void* pData, int NumBytes);
@@ -66,10 +67,27 @@
   HANDLE h = CreateFileA(acDevice, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, NULL);
   if (h == INVALID_HANDLE_VALUE) {
-    _GetSystemText(GetLastError(), pReason, SizeOfReason);
+    DWORD Error = GetLastError();
+    _GetSystemText(Error, pReason, SizeOfReason);
+    _AddOpenHint(Error, pReason, SizeOfReason);
     return SIO_NO_HANDLE;
   }
   return (SIO_HANDLE)h;
+}
+
+// The system's texts speak of files and access rights; the hint says what the error usually
+// means for a port. It is left out where it does not fit behind the text as a whole.
+static void _AddOpenHint(DWORD Error, char* pReason, int SizeOfReason) {
+  const char* sHint = "";
+  if (Error == ERROR_ACCESS_DENIED) {
+    sHint = " (another program may have the port open)";
+  } else if (Error == ERROR_FILE_NOT_FOUND) {
+    sHint = " (no such port, or its adapter is unplugged)";
+  }
+  size_t Len = strlen(pReason);
+  if (Len + strlen(sHint) < (size_t)SizeOfReason) {
+    snprintf(pReason + Len, (size_t)SizeOfReason - Len, "%s", sHint);
+  }
 }
 
 static const char* _Configure(SIO_HANDLE h, int Baudrate) {
